Simplify the setup and bookkeeping in the vehicle looks tests. Each test builds its car with the same starting height and then separately hands its inputs over to code, so the same lines are written out four times. The test of changes around the wheel models also keeps its cases in one list and what it observes for them in another, and matches the two by position. This makes the tests harder to read and a new case easier to get wrong. The cars, timings, cases and checks should all stay exactly as they are.

The four tests here all start from the same kind of car. Each calls `Car` with a position whose height is 0.1 and whose z is 0, then sets `externalController` to true on the next line. Three of them use the name "Car" at the origin, and the fourth does the same in a loop with a different name and x for each case. The pair of lines always belongs together, but nothing in the code says so.

The second of those two lines is easy to forget and quiet when it is missing. The controller reads its inputs from the dashboard hub unless `externalController` is set, so a new test that leaves it out may have its pedal values ignored or overwritten. It would then probably fail somewhere far from the cause. Building the car and handing it over to code in one step removes that trap and states the intent once.

The larger awkwardness is in the test that changes things around a wheel model. It describes its cases in the `cases` array, then declares a second struct, `Watch`, and a second container, `watches`, for the car, the model and the pose recorded before the change. The two are tied together only by index. The setup loop has to push exactly one `Watch` per case in the same order, and the later loops fetch `cases[i]` and `watches[i]` side by side. Each `Watch` also begins with a null model and placeholder pose values that are overwritten later.

I want one record per case. If `Case` also carries `car`, `model`, `was` and `turned`, every loop can walk `cases` directly, and there is no pairing left to keep right. The final check then reads `c.was + c.worldShift`, with both values coming from the same object, instead of adding a field of one container to a field of another. The index variable and the calls to `std::size` go away as well.

The alternative would be to run each case from start to finish inside a single loop, with plain local variables and no stored state at all. I decide against it because it changes what the test does. At present all the cars stand on one road and settle through the same physics steps, and a single short frame then shows all the changes at once. Separate runs would simulate the steps again for each case and would no longer have several changes pending in the same frame. That is a different test, not a simpler form of this one.

For the car itself I add a small helper to `VehicleLooks` that takes a name and an optional x. The height of 0.1 and the z of 0 are fixed inside it, because no test in this group varies them. I keep `Ground()` out of the helper: the test with several cars needs one road under all of them, and calling it per car would stack identical ground boxes in the same place. I also leave the shared `Car` builder alone, since its other users may want a car that does listen to the hub.

Two example inputs show that the setup is equivalent. For the first case, "the vehicle is put elsewhere", `x` is 0, so the present loop builds a car with that name at (0, 0.1, 0), sets `externalController` and pushes a `Watch` at index 0. With the new lines, the helper receives the same name and x, returns a car at (0, 0.1, 0) with the flag set, and its address goes into the first `Case`. For the second case `x` has grown by 50, so both forms place the car at (50, 0.1, 0). Only the place where the pointer is stored differs.

The extra members of `Case` need default initialisers, because the existing table entries stop after `worldShift` and should stay untouched. Aggregate initialisation then fills the rest from those defaults: null pointers, a zero vector and the identity rotation, the same model and pose values that `Watch` is given today. The loops that store into a case must take it by non-const reference, or they would fill a copy or fail to compile. The last loop only reads, so it can stay const.

The order of operations must not shift. The cars are created in table order, 0.1 s passes before the models are attached, and another second passes before the poses are recorded. Each pose is still read immediately before that case's own change is applied, and the frame of 0.001 s still follows all the changes. The `ASSERT_FALSE` on an empty model list stays, since `models[0]` relies on it.

No new test is needed, because the existing checks are what has to hold. The position tolerance of 1e-3 and the rotation threshold of 0.99999 stay as they are, and `SCOPED_TRACE` still names the case, so a failure points to its case as before. The other three tests change only in how they obtain their car, and the steps that follow in each of them run on the same car as today.

@@ -9,6 +9,12 @@
 
 class VehicleLooks : public VehicleFixture {
   protected:
+    // A car just above the road at `x`, its inputs set by the test instead of the dashboard hub.
+    VehicleController& CodeDrivenCar(const std::string& name, float x = 0) {
+        VehicleController& car = Car(name, Vec3(x, 0.1f, 0));
+        car.externalController = true;
+        return car;
+    }
     // A wheel model under each wheel, as the scenes give them.
     std::vector<Transform*> WheelModels(VehicleController& car) {
         std::vector<Transform*> models;
@@ -29,8 +35,7 @@
 
 TEST_F(VehicleLooks, WheelModelsSpinWithSpeedAndTheFrontOnesSteer) {
     Ground();
-    VehicleController& car = Car("Car", Vec3(0, 0.1f, 0));
-    car.externalController = true;
+    VehicleController& car = CodeDrivenCar("Car");
     Drive(0.5f);
     std::vector<Transform*> models = WheelModels(car);
     ASSERT_EQ(models.size(), 4u);
@@ -57,8 +62,7 @@
 // next step); a frame without a physics step leaves the models alone.
 TEST_F(VehicleLooks, WheelModelsHangUnderTheirWheelsAndTheWheelsTouchTheGround) {
     Ground();
-    VehicleController& car = Car("Car", Vec3(0, 0.1f, 0));
-    car.externalController = true;
+    VehicleController& car = CodeDrivenCar("Car");
     Drive(0.1f);  // the rig takes up its wheels
     std::vector<Transform*> models = WheelModels(car);
     ASSERT_EQ(models.size(), 4u);
@@ -90,6 +94,12 @@
         const char* what;
         void (*change)(VehicleController&, Transform& model);
         Vec3 worldShift;  // how far the model must move with it
+        // Filled in as the test runs: the case's car, the model watched on it, and that model's
+        // pose right before the change.
+        VehicleController* car = nullptr;
+        Transform* model = nullptr;
+        Vec3 was{0};
+        Quat turned{1, 0, 0, 0};
     } cases[] = {
         {"the vehicle is put elsewhere",
          [](VehicleController& car, Transform&) {
@@ -116,46 +126,34 @@
     };
     // A car of its own for each case, side by side on one road.
     Ground();
-    struct Watch {
-        VehicleController* car;
-        Transform* model;
-        Vec3 was;
-        Quat turned;
-    };
-    std::vector<Watch> watches;
     float x = 0;
-    for (const Case& c : cases) {
-        VehicleController& car = Car(c.what, Vec3(x, 0.1f, 0));
-        car.externalController = true;
-        watches.push_back({&car, nullptr, Vec3(0), Quat(1, 0, 0, 0)});
+    for (Case& c : cases) {
+        c.car = &CodeDrivenCar(c.what, x);
         x += 50;
     }
     Drive(0.1f);  // the rigs take up their wheels
-    for (Watch& w : watches) {
-        std::vector<Transform*> models = WheelModels(*w.car);
+    for (Case& c : cases) {
+        std::vector<Transform*> models = WheelModels(*c.car);
         ASSERT_FALSE(models.empty());
-        w.model = models[0];
+        c.model = models[0];
     }
     Drive(1);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        Watch& w = watches[i];
-        w.was = w.model->Position();
-        w.turned = w.model->Rotation();
-        cases[i].change(*w.car, *w.model);
+    for (Case& c : cases) {
+        c.was = c.model->Position();
+        c.turned = c.model->Rotation();
+        c.change(*c.car, *c.model);
     }
     engine_.Tick(0.001f);  // a frame without a physics step
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        const Watch& w = watches[i];
-        EXPECT_LT(glm::length(w.model->Position() - (w.was + cases[i].worldShift)), 1e-3f);
-        EXPECT_GT(std::abs(glm::dot(w.model->Rotation(), w.turned)), 0.99999f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(glm::length(c.model->Position() - (c.was + c.worldShift)), 1e-3f);
+        EXPECT_GT(std::abs(glm::dot(c.model->Rotation(), c.turned)), 0.99999f);
     }
 }
 
 TEST_F(VehicleLooks, BrakeLightsGlowOnlyWhileBraking) {
     Ground();
-    VehicleController& car = Car("Car", Vec3(0, 0.1f, 0));
-    car.externalController = true;
+    VehicleController& car = CodeDrivenCar("Car");
     SceneObject& lamps = S().CreateObject("BrakeLights", &car.Xform());
     MeshRenderer& lamp = lamps.AddComponent<MeshRenderer>();
     car.brakeLights = Array<Ref<MeshRenderer>>{Ref<MeshRenderer>(&lamp)};
